In the multi-process image save dialog, pressing Save with an empty path closes the dialog with an empty folder, which callers read as a cancel, so the save is silently lost. The dialog also says nothing about a folder that is missing, is really a file or looks write-protected, a DPI that is not a positive number, or more threads than the computer runs at once.

Save should be unavailable while the path is empty. The other problems should be described in the dialog as the user edits, without blocking Save, and the results handed to callers should stay as they are.

The contract of this dialog is that callers read the getters after it closes and that an empty folder means it was cancelled. The Save button is wired straight to `QDialog::accept`, with no look at the path. If the user presses Save while `edtPath` is empty, the dialog closes as accepted, but the caller gets the same empty folder that Cancel produces. The main window copies `OutputFolder()`, `ImageFormat()` and the other values from the dialog, so it probably drops the save without a word. The user believes a save has started and nothing tells them otherwise.

The same silence covers values that are present but doubtful. `edtDPI` is a plain field, and nothing around Save looks at its text, so "3oo" passes as easily as "300". A mistyped folder goes through in the same way. Because the work is split over several processes, such a mistake probably shows up only later and away from the dialog, where it is harder to connect to the field that caused it.

I treat the empty path differently from everything else. An empty folder cannot mean a save under the existing contract, so disabling Save for it takes away nothing that worked. The other conditions are guesses about what will go wrong later. The code that starts the copies may create a missing folder, and I would have to check that before refusing one. Those conditions therefore get a remark, and Save stays available.

There are two obvious alternatives for the empty case. One is a message box when Save is pressed, but it interrupts the user after the fact and adds a second modal window. The other is to override `accept()`, but that means declaring it in the header and changing what every programmatic `accept()` does. A disabled button states the condition before the click, and it stays within this one source file. A direct call to `accept()` keeps its present behaviour.

The checks themselves fit well as small functions in the anonymous namespace, each returning a text or an empty string. `FolderRemark` goes from the most basic problem to the least: empty, missing, not a directory, apparently not writable. Only the first that applies is given, because the later questions make no sense until the earlier ones are settled. The write check is worded as "may be write-protected", since `QFileInfo::isWritable` does not consider every permission scheme on every platform.

For the DPI, an empty field is legitimate and gets no remark. Otherwise the text must convert to a number above 0. I replace a comma with a dot before the conversion, because the settings helpers of this program accept either character as the decimal separator, and it would be odd for the dialog to complain about "72,5". The check works on a copy, so the text that `DpiText()` hands out is not normalised. How the copies interpret unusual DPI text still has to be checked, which is another reason to keep this a remark.

For the process count I compare with `QThread::idealThreadCount()`. Going above it is allowed and sometimes sensible, so the remark only states how many threads the computer runs at once. Qt documents a result of 1 when the number cannot be detected. I therefore say nothing when the result is 1, at the price of also staying silent on a real single-processor machine.

The remarks go into one label between the grid and the buttons, one per line. There are three checks and each gives at most one line, so I reserve the height of three lines from the start. Without that, the buttons would move while the user types, which is unpleasant when the pointer is already heading for Save. The cost is a slightly taller dialog even when there is nothing to say. The texts are short and contain no user input, so the label needs neither word wrapping nor any escaping.

The refresh is a lambda in `CreateControls` that captures the label and the Save button. Both are locals there, and nothing else needs them, so new members would serve no purpose. The lambda listens to `textChanged` of the path and DPI fields and to `valueChanged` of `trbThread`. The oversampling slider takes no part, because none of the remarks depends on it.

Start-up needs care. The signals are connected before `ReadSettings` sets the values, so a stored folder such as "/images" triggers the refresh by itself. A stored empty text, however, equals what the field already holds and sends no signal. I therefore run the lambda once at the end of `CreateControls`. At that moment the path is empty, so Save starts disabled with its remark, and a non-empty stored path enables it immediately afterwards.

The browse button has a similar trap. Suppose the user types a folder that does not exist, opens the folder dialog, creates exactly that folder and selects it. The path text is then probably the same as before, so `textChanged` stays quiet and the remark would still claim that the folder is missing. I connect the refresh to the button's `clicked` signal as well. Slots run in the order in which they were connected, so it runs after `btnBrowseClick` has returned.

Two cases put the difference in values. With an empty path, Save is clickable today and closes the dialog with an empty folder. With the new lines the button is disabled and the label reads "Enter the folder for the images." With an existing writable folder and the DPI "3oo", Save passes the text on silently today. Afterwards Save still works and still passes "3oo", but the label says "The DPI should be a number above 0." With "300" instead, that line is absent.

Some limits remain, and I accept them. A folder created or deleted in another program does not refresh the remark until one of the connected controls changes, which is tolerable for something that never blocks. Each keystroke in the path causes a file-system lookup, which is cheap locally but could be felt on a slow network path. A path of blanks only is not empty, so it keeps Save enabled and would normally draw the remark about a missing folder. Enter, which triggers the default button, has no effect on Save while it is disabled, so I adjust the comment there.

A test should look up `btnSave` and `labRemarks` by object name. It should pin that Save is disabled with an empty stored path, becomes enabled once text is entered, and is disabled again after the field is cleared. A temporary directory should give no folder remark, a file inside it should give the one about a file, and a missing child should give the one about a missing folder while Save stays enabled. For the DPI, the empty text, "300" and "72,5" should be silent, and "0" and "3oo" should not. The thread remark depends on the machine, so its expectation has to be computed from `idealThreadCount()`. The existing expectation that a stored "/images" comes back from `OutputFolder()` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 // are written back on destruction; the folder too is remembered there, as there is no setter for
 // it. The two sliders keep their values within range and drive the labels beside them, which show
 // the numbers. Callers read the results through the getters after the dialog closes, and an empty
-// folder means it was cancelled.
+// folder means it was cancelled. Save is therefore disabled while the folder is empty. Other
+// doubtful choices are only remarked on below the sliders, and Save accepts them.
 const QString Section = QStringLiteral("main");
 
 // The range starts at 1, so neither the process count nor the oversampling can be 0, whatever the
@@ -46,6 +50,53 @@
 
 // What a title bar's buttons take beside the title.
 constexpr int TitleBarButtonsWidth = 96;
+
+// The most lines RemarksText gives: one each for the folder, the DPI and the number of processes.
+constexpr int MaxRemarkLines = 3;
+
+// What is wrong with the output folder, or an empty text. Only the first problem found is given,
+// as the later questions make no sense before the earlier ones are settled.
+QString FolderRemark(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Enter the folder for the images.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("The folder does not exist.");
+    if (!info.isDir()) return QStringLiteral("The path is a file, not a folder.");
+    // "May be", because isWritable does not know every permission scheme of every platform.
+    if (!info.isWritable()) return QStringLiteral("The folder may be write-protected.");
+    return QString();
+}
+
+// What is wrong with the DPI, or an empty text. The field may be left empty.
+QString DpiRemark(const QString& dpi) {
+    if (dpi.isEmpty()) return QString();
+    // Either "." or "," is accepted as the decimal separator, as in the settings file. Only this
+    // copy is changed: the callers get the text as it was entered.
+    QString number = dpi;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (isNumber && value > 0) return QString();
+    return QStringLiteral("The DPI should be a number above 0.");
+}
+
+// Says so when there are more processes than the computer runs at once, else an empty text.
+QString ProcessRemark(int processCount) {
+    const int atOnce = QThread::idealThreadCount();
+    // Qt also gives 1 when it cannot find out the number, so nothing is claimed then.
+    if (atOnce <= 1 || processCount <= atOnce) return QString();
+    return QStringLiteral("This computer runs only %1 threads at once.").arg(atOnce);
+}
+
+// All remarks on the dialog's present choices, one per line; empty when there are none.
+QString RemarksText(const TfrmSaveImgMT& dialog) {
+    const QStringList remarks = {FolderRemark(dialog.OutputFolder()), DpiRemark(dialog.DpiText()),
+                                 ProcessRemark(dialog.ProcessCount())};
+    QStringList lines;
+    for (const QString& remark : remarks) {
+        if (!remark.isEmpty()) lines.append(remark);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,8 +119,9 @@
 
 TfrmSaveImgMT::~TfrmSaveImgMT() { WriteSettings(); }
 
-// Builds the rows from top to bottom: path, formats, the grid of sliders and DPI, buttons. The
-// slider signals are connected here, before ReadSettings sets the values.
+// Builds the rows from top to bottom: path, formats, the grid of sliders and DPI, remarks,
+// buttons. The signals of the sliders and fields are connected here, before ReadSettings sets the
+// values.
 void TfrmSaveImgMT::CreateControls() {
     auto* layout = new QVBoxLayout(this);
     auto* pathRow = new QHBoxLayout;
@@ -121,6 +173,13 @@
     grid->addWidget(labOverSample, 2, 0);
     grid->addWidget(trbOverSample, 2, 1);
     layout->addLayout(grid);
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("labRemarks"));
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every remark is kept from the start, so that the buttons below do not move while
+    // the user types.
+    remarks->setMinimumHeight(remarks->fontMetrics().lineSpacing() * MaxRemarkLines);
+    layout->addWidget(remarks);
     // valueChanged carries the new number, but UpdateLabels takes none and reads both sliders
     // itself, so one slot serves both.
     connect(trbThread, &QSlider::valueChanged, this, &TfrmSaveImgMT::UpdateLabels);
@@ -129,7 +188,8 @@
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("btnSave"));
-    // Enter presses Save, unless another auto-default button of the dialog has the focus.
+    // Enter presses Save, unless another auto-default button of the dialog has the focus or Save
+    // is disabled for want of a folder.
     save->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -140,6 +200,21 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    // Only an empty folder disables Save, because the callers would take it for Cancel. The other
+    // remarks are advice: the user may know better.
+    const auto checkChoices = [this, remarks, save] {
+        remarks->setText(RemarksText(*this));
+        save->setEnabled(!OutputFolder().isEmpty());
+    };
+    connect(edtPath, &QLineEdit::textChanged, this, checkChoices);
+    connect(edtDPI, &QLineEdit::textChanged, this, checkChoices);
+    connect(trbThread, &QSlider::valueChanged, this, checkChoices);
+    // Runs after btnBrowseClick, which was connected first. The folder dialog can create the very
+    // folder that the path names already; the text then stays the same and sends no signal.
+    connect(browse, &QPushButton::clicked, this, checkChoices);
+    // The fields are still empty here, and an empty text from the settings sends no signal.
+    checkChoices();
 }
 
 // A format index the dialog does not have selects none: Save then gives BMP, as the copies do.
